The argument lists for kinds 0 and 1 and for kinds 4 to 8 test the kind inside the list itself, some of them twice for a single rule. Settle each of these rules once before its list, so that the list shows just the argument order. The texts sent must stay the same.

The rule that a signature belongs to kind 0 alone is written twice in the first group: once in signedRequest, and again in the last argument, which picks between r.signLength and 0. The group for kinds 4 to 8 has the same problem. It asks r.kind == 4 separately for the original date and the original approval number, and it also chooses the swipe threshold in the middle of the list. Someone changing one of these rules can easily update one test and miss the other, and the argument order is hard to read between the conditionals.

I want each rule decided once, ahead of the return. For kinds 0 and 1, a local signLength is r.signLength for kind 0 and otherwise 0, and both signedRequest and the length text follow from it. For kinds 4 to 8, ogDt and ogAvn start empty and are filled together unless the kind is 4, and swipeThreshold gets its own name. Giving kind 4 a separate return would also remove the double test, but it would duplicate an eleven-text list whose order matters. The two groups also order the original fields differently: the first sends ogAvn before ogDt, the second ogDt before ogAvn. I have to keep both orders.

With kind 1 and a signLength of 500, the present lines send "0", an empty pn and "0"; the new ones reduce the length to 0 first and send the same three texts. Kind 0 with 500 still gives "1", r.pn and "500". A negative length for kind 0 still counts as unsigned and is still printed as it stands. For a card text of 18 characters, kind 5 compares against 17 and sends "S", while kind 6 compares against 18 and sends "K", before and after.

Callers get the same lists, so nothing else has to change. Tests should pin down the unsigned kind 1 request, the two empty original fields of kind 4, their order for kind 5, and the 18-character card text on both sides of the threshold change.

@@ -53,22 +53,28 @@
     case 1: {
         // A signature belongs to an approval alone: kind 1 with a signLength of 500 still sends
         // "0", an empty pn and a length of "0".
-        const bool signedRequest = r.kind == 0 && r.signLength > 0;
+        const int signLength = r.kind == 0 ? r.signLength : 0;
+        const bool signedRequest = signLength > 0;
         return {code, terminal, index, card, "S", Plain(r.month), Won(r.amount), Won(r.vat), "0", Plain(r.ogAvn),
                 Plain(r.ogDt), signedRequest ? "1" : "0", signedRequest ? r.pn : QByteArray(),
-                QByteArray::number(r.kind == 0 ? r.signLength : 0)};
+                QByteArray::number(signLength)};
     }
     case 2:
     case 3:
         return {code, terminal, index, card, Won(r.amount), "0", Won(r.vat), r.month == u"00" ? "0" : "1",
                 Swipe(r.card, 17)};
-    // Kind 4 has no earlier approval to name, so both of its original fields go out empty. The
-    // swipe threshold differs within the group: a card text of 18 characters is "S" for kind 5 but
-    // "K" for kind 6.
-    case 4: case 5: case 6: case 7: case 8:
-        return {code, terminal, index, card, Won(r.amount), r.kind == 4 ? QByteArray() : Plain(r.ogDt),
-                r.kind == 4 ? QByteArray() : Plain(r.ogAvn), Swipe(r.card, r.kind <= 5 ? 17 : 18), "01",
-                r.tp == u"1" ? "01" : "02", Text(r.pwd, 16)};
+    case 4: case 5: case 6: case 7: case 8: {
+        // Kind 4 has no earlier approval to name, so both of its original fields go out empty.
+        QByteArray ogDt, ogAvn;
+        if (r.kind != 4) {
+            ogDt = Plain(r.ogDt);
+            ogAvn = Plain(r.ogAvn);
+        }
+        // A card text of 18 characters is "S" for kind 5 but "K" for kind 6.
+        const int swipeThreshold = r.kind <= 5 ? 17 : 18;
+        return {code, terminal, index, card, Won(r.amount), ogDt, ogAvn, Swipe(r.card, swipeThreshold),
+                "01", r.tp == u"1" ? "01" : "02", Text(r.pwd, 16)};
+    }
     case 9:
         return {terminal, index, "4", Text(r.card, 8), Text(r.month, 6), Text(r.ogAvn, 2),
                 VanRecord::Amount(r.amount, 8), Text(r.ogDt, 6), Text(r.pwd, 6)};
